After a window manager crashes or is killed, its EWMH properties can stay on the root window, and the program still believes them. It then takes the old feature list as current support, so a drag can be handed to a window manager that no longer exists. It can also read a name from an unrelated window that has reused the old id, and report a stale active window.

Without a running window manager, feature checks should fail, its name should be empty and activeX11Window should return 0. Results under a running EWMH window manager must stay the same.

The root window belongs to the X server, not to the window manager, so properties such as _NET_SUPPORTED, _NET_SUPPORTING_WM_CHECK and _NET_ACTIVE_WINDOW outlive a window manager that dies without cleaning up. windowManagerSupports only looks for the feature atom in the root's _NET_SUPPORTED list. Nothing there asks whether the program that wrote the list is still running, so a leftover list counts as real support.

This matters because callers act on the answer. The window drag takes the result of startWindowManagerMove as its byWindowManager flag, and that function is documented to return false when there is no X11 window manager that supports the move. With a stale list it probably returns true, the move request reaches nobody, and the window stays where it is. The activation path has the same weakness, since it is meant to use Qt's own activation when no window manager supports _NET_ACTIVE_WINDOW.

windowManagerName has a narrower form of the problem. It follows the root's _NET_SUPPORTING_WM_CHECK to a check window and reads _NET_WM_NAME there. If that window is gone, the second request fails and the name is empty, which is right. X ids can be reused, though, so the old id may now belong to an ordinary window, and its title would be taken for the window manager's name. activeX11Window is simpler: it returns whatever _NET_ACTIVE_WINDOW on the root holds, even if nobody has updated it since the window manager died.

EWMH already provides the test for this. The check window must carry _NET_SUPPORTING_WM_CHECK itself, pointing to its own id, precisely so that a live window manager can be told from a stale root property. I put that rule into one helper, windowManagerCheck, which returns the check window when both properties agree and XCB_WINDOW_NONE otherwise. windowManagerSupports, windowManagerName and activeX11Window then all rely on the same definition of a running window manager. The helper needs to read a single WINDOW value twice, and activeX11Window needs the same read, so a small windowProperty beside cardinalProperty replaces the hand-written reply handling in those places.

I considered only testing whether the check window still exists, for example through its attributes. That would catch a destroyed window but not a reused id, which is exactly the case the self-reference is meant for. Requiring a non-empty name in windowManagerSupports would also be wrong, because a window manager could support a feature without giving a readable UTF-8 name. The self-reference asks for no more than the specification demands of every compliant window manager.

Suppose the root still holds check window 0x400001, a feature list with _NET_WM_MOVERESIZE in it and active window 0x1e00007, while 0x400001 is now some program's ordinary window titled "i3". Today windowManagerSupports returns true for that feature, windowManagerName returns "i3" and activeX11Window returns 0x1e00007. With the check, reading _NET_SUPPORTING_WM_CHECK from 0x400001 gives XCB_WINDOW_NONE, which differs from 0x400001, so the results become false, an empty string and 0. If a running window manager has 0x600003 on both the root and the check window, the helper returns 0x600003 and the feature list, name and active window are read as they are now.

If the check window has been destroyed, the property request gets an error instead of a reply, windowProperty returns XCB_WINDOW_NONE and the comparison fails in the same way. A root without the property is rejected before the second read. An uninterned feature atom still returns false before any property is read. The cost is two extra round trips in windowManagerSupports and activeX11Window and one in windowManagerName, which should be acceptable for calls made on a drag, an activation or a show. The visible difference under a window manager that sets _NET_SUPPORTED but omits the self-reference is that it now counts as absent; such a window manager breaks the specification.

A test should set up the root properties and a check window on a bare X server. With the self-reference in place, the move should be accepted and activeX11Window should return the stored id. With the self-reference removed, and again with the check window destroyed, startWindowManagerMove should return false and activeX11Window should return 0. A case where the check window is titled "Openbox" but lacks the self-reference should make windowManagerFocusesMappedWindows return false, which pins down the reused id.

@@ -109,6 +109,19 @@
     return value;
 }
 
+// The window that a window's WINDOW property names, such as _NET_ACTIVE_WINDOW;
+// none without the property or without the window.
+xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    xcb_window_t value = XCB_WINDOW_NONE;
+    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        value = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    free(reply);
+    return value;
+}
+
 bool isMapped(xcb_connection_t* connection, xcb_window_t window)
 {
     xcb_get_window_attributes_reply_t* attributes
@@ -139,9 +152,21 @@
     return 0;
 }
 
+// The check window of the running window manager; none without one. What a window
+// manager wrote on the root outlives it, so the check window has to name itself
+// too (EWMH): one that is gone, or whose id another window has now, does not.
+xcb_window_t windowManagerCheck(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t property = atom(connection, NetSupportingWmCheck);
+    const xcb_window_t check = windowProperty(connection, root, property);
+    if (check == XCB_WINDOW_NONE || windowProperty(connection, check, property) != check)
+        return XCB_WINDOW_NONE;
+    return check;
+}
+
 bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature)
 {
-    if (feature == XCB_ATOM_NONE)
+    if (feature == XCB_ATOM_NONE || windowManagerCheck(connection, root) == XCB_WINDOW_NONE)
         return false;
     const std::vector<xcb_atom_t> features = atomList(connection, root, atom(connection, NetSupported));
     return std::find(features.begin(), features.end(), feature) != features.end();
@@ -152,11 +177,8 @@
 std::string windowManagerName(xcb_connection_t* connection, xcb_window_t root)
 {
     std::string name;
-    const auto checkCookie = xcb_get_property(connection, 0, root, atom(connection, NetSupportingWmCheck),
-        XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* check = xcb_get_property_reply(connection, checkCookie, nullptr);
-    if (check != nullptr && check->format == 32 && xcb_get_property_value_length(check) >= 4) {
-        const xcb_window_t checkWindow = *static_cast<const xcb_window_t*>(xcb_get_property_value(check));
+    const xcb_window_t checkWindow = windowManagerCheck(connection, root);
+    if (checkWindow != XCB_WINDOW_NONE) {
         const auto nameCookie = xcb_get_property(connection, 0, checkWindow, atom(connection, NetWmName),
             atom(connection, Utf8String), 0, 64);
         xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, nameCookie, nullptr);
@@ -165,7 +187,6 @@
                 static_cast<std::size_t>(xcb_get_property_value_length(reply)));
         free(reply);
     }
-    free(check);
     return name;
 }
 
@@ -433,14 +454,10 @@
     xcb_connection_t* connection = x11Connection();
     if (connection == nullptr)
         return 0;
-    const auto cookie = xcb_get_property(connection, 0, defaultRoot(connection), atom(connection, NetActiveWindow),
-        XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    xcb_window_t active = 0;
-    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        active = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    free(reply);
-    return active;
+    const xcb_window_t root = defaultRoot(connection);
+    if (windowManagerCheck(connection, root) == XCB_WINDOW_NONE)
+        return 0;
+    return windowProperty(connection, root, atom(connection, NetActiveWindow));
 }
 
 void activateX11Window(QWidget& ours, unsigned id)
